The canonical-form tests say only that the model check rejects a broken replay, not which problem it names or in which frame. A check that reported the wrong problem would pass them, and users would get a misleading warning. Each broken case should pin the problem and its frame, and each canonical form should be shown to survive another round trip unchanged. A replay with several breaks at once also needs covering, as does agreement between a refusal the check predicts and the code that packing returns.

The table in BrokenReplaysComeBackCanonical pairs a broken replay with the canonical replay it turns into. For the broken side, the present loop asks only that FollowsModel is false. That is one bit of a verdict that carries more: ModelCheck has a problem and a frame, and DescribeModelBreak turns the problem into the phrase a caller can put in a warning.

The gap matters because several breaks are close to each other. The case named "empty before a car, order rebuilt" contains a correct empty entry in the wrong place, so the right answer is EntryOrder in frame 1. If the check called it EmptyPosition instead, FollowsModel would still be false and the case would still pass. The same holds for "slot 0 of base 0", where status 1 means empty and the car's bytes make it an EmptyPosition in frame 0.

NamesTheFirstProblemAndItsFrame does look at problems, but not evenly. It compares the frame for EntryOrder, RecordSize and DriverList, yet for EmptyPosition and RepeatedSlot it compares the problem alone. A frame counter that is off by one for those two kinds would go unseen, although the EmptyPosition replay there has its break in frame 1, which is a good place to notice it.

I want the problem and the frame to be columns of the existing table, next to the description. The table already holds one replay for nearly every way of breaking the model, so a second list of replays just for the verdict would repeat them and could drift apart. With the columns in place, a future case cannot be written without deciding what the check should say about it.

To compare both values in one step I add a small predicate, Names, that returns an AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, which is awkward in a test that calls it five times in a row. With EXPECT_TRUE around the predicate, the failing line is the caller's, and the message says what the check reported instead.

Taking the descending frame as an example, frame 1 holds keys 310 and 210. Under the present lines the only verdict recorded for it is that the replay does not follow the model. Under the new lines the case demands EntryOrder and frame 1, so a verdict of EntryOrder in frame 0 fails. Frame 0 is descending as well, with keys 300 and 200, but the replay's first frame keeps its order, and the canonical side of the case relies on exactly that.

The second weakness is on the canonical side. The loop shows that a broken replay arrives at the canonical bytes, but it never sends those bytes through again. The word canonical promises that the form is settled: extracting a replay and archiving it again must not alter it a second time. I add that round trip for all the cases in the table.

One case deserves care here, namely "repeated slot keeps its last values". Its canonical form still has slot 2 twice, so canonicalFollows is false and the check goes on reporting it. Both entries now hold the same values, Entry(2, 6, 1, 1, 1), so keeping the last values changes nothing and the bytes should come back as they are. I therefore assert the second round trip independently of canonicalFollows, and leave that column as it is.

Both round trips in the loop need the same two conditions, an LRX_OK result and equal bytes, so they share a second predicate, ComesBackAs. When the bytes differ it gives the offset of the first difference. That is more useful than printing two byte vectors, because a replay is almost 3000 bytes of header before its first frame. The four-iterator form of std::mismatch is needed, since the output could be longer than the expected bytes. This is why algorithm is included, while utility is for std::swap.

Every case in the table breaks a single thing. Real damage need not be so tidy, and the codec mends the driver list, the order, the empty entries and the record size in the same pass. I add a test whose replay has a stray byte after a driver name, a recordSize of 12345 in frame 0, swapped entries in frame 1, and an empty position with other bytes in frame 2. The recordSize that belongs there is 25: two 9-byte entries, three count bytes and the 4-byte field itself.

That replay should be reported as DriverList with frame -1, because the driver list comes before the frames. The test then restores only the part that was named and asks again, which should give RecordSize in frame 0, then EntryOrder in frame 1, then EmptyPosition in frame 2. At each of the four steps the replay has to come back as the same canonical bytes. This pins the front-to-back order of the check and the independence of the repairs at the same time.

I leave a repeated slot out of this combined replay. Its result depends on whether the frame's order is rebuilt, as the two existing cases for it show, and mixing that in would make the expected bytes hard to justify. I also put only one break in each frame, because which of two breaks in one frame is named first is probably an internal choice that a test should not freeze.

In NamesTheFirstProblemAndItsFrame the five named problems go through the same predicate, so EmptyPosition is now tied to frame 1 and RepeatedSlot to frame 0. The replay with two cars on one key is so far only said to follow the model. model_check.h defines that as coming back byte for byte, so I also run the round trip there. It is the most delicate accepted order, because the frame is out of slot order and nothing but the tie allows it.

The last piece is the refusal. The test expects Refused with LRX_READING_POSITION_DATA for a replay with a trailing byte, but that is the check's own claim. ModelCheck documents refusal as the encoder's result code, so I compare it with the result of actually running RoundTrip on the same bytes. All the checks that exist today keep their meaning, and nothing outside the tests has to change for any of this.

@@ -2,6 +2,9 @@
 // it in ways the stream can carry come back in the canonical form, and the
 // model check tells the two apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "codec_test_support.h"
 #include "lrxpack.h"
@@ -71,8 +74,27 @@
     return replay;
 }
 
+// Whether the check names this problem in this frame (-1: before the frames).
+::testing::AssertionResult Names(const Bytes& replay, ModelBreak problem, int64_t frame) {
+    const ModelCheck check = CheckModel(replay);
+    if (check.problem == problem && check.frame == frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the check says: " << DescribeModelBreak(check.problem) << ", frame " << check.frame;
+}
+
+// Whether the replay comes back from the archive as exactly these bytes.
+::testing::AssertionResult ComesBackAs(const Bytes& replay, const Bytes& expected) {
+    const CodecRun back = RoundTrip(replay);
+    if (back.result != LRX_OK) return ::testing::AssertionFailure() << "result " << back.result;
+    if (back.output == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(back.output.begin(), back.output.end(), expected.begin(),
+                                      expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << differ.first - back.output.begin();
+}
+
 // Replays that break the model in ways the stream can carry come back in the
-// canonical form.
+// canonical form, which a further round trip leaves alone.
 TEST(Canonical, BrokenReplaysComeBackCanonical) {
     const Bytes car = Entry(2, 1, 0, 0, 0), empty = EmptyEntry();
     Replay names = TwoCars({});
@@ -92,33 +114,35 @@
     slotZero.slotBase = slotZeroBack.slotBase = 0;
     const struct {
         const char* what;
+        ModelBreak problem;  // what the check says of the broken replay, and where
+        int64_t frame;
         Replay broken, canonical;
         bool canonicalFollows;
     } cases[] = {
         // The flag bits stay with the positions, not with the cars.
-        {"descending frame",
+        {"descending frame", ModelBreak::EntryOrder, 1,
          TwoCars({{{Entry(2, 300, 1, 2, 3), Entry(5, 200, 4, 5, 6)}},
                   {{Entry(2, 310, 1, 2, 3), Entry(5, 210, 4, 5, 6)}}}),
          TwoCars({{{Entry(2, 300, 1, 2, 3), Entry(5, 200, 4, 5, 6)}},
                   {{Entry(4, 210, 4, 5, 6), Entry(3, 310, 1, 2, 3)}}}),
          true},
-        {"empty position bytes", TwoCars({{{car, Entry(1, 9, 9, 9, 9)}}}),
-         TwoCars({{{car, empty}}}), true},
-        {"empty before a car, order rebuilt",
+        {"empty position bytes", ModelBreak::EmptyPosition, 0,
+         TwoCars({{{car, Entry(1, 9, 9, 9, 9)}}}), TwoCars({{{car, empty}}}), true},
+        {"empty before a car, order rebuilt", ModelBreak::EntryOrder, 1,
          TwoCars({{{car, Entry(4, 2, 0, 0, 0)}}, {{empty, Entry(4, 3, 0, 0, 0)}}}),
          TwoCars({{{car, Entry(4, 2, 0, 0, 0)}}, {{Entry(5, 3, 0, 0, 0), empty}}}), true},
-        {"record size", badSize, TwoCars({{{car, empty}}}), true},
-        {"bytes after a name's terminator", junkName, names, true},
-        {"entries after the first empty one", laterEntry, names, true},
-        {"repeated slot keeps its last values",
+        {"record size", ModelBreak::RecordSize, 0, badSize, TwoCars({{{car, empty}}}), true},
+        {"bytes after a name's terminator", ModelBreak::DriverList, -1, junkName, names, true},
+        {"entries after the first empty one", ModelBreak::DriverList, -1, laterEntry, names, true},
+        {"repeated slot keeps its last values", ModelBreak::RepeatedSlot, 0,
          TwoCars({{{Entry(2, 5, 0, 0, 0), Entry(2, 6, 1, 1, 1)}}}),
          TwoCars({{{Entry(2, 6, 1, 1, 1), Entry(2, 6, 1, 1, 1)}}}), false},
-        {"repeated slot written once when the order is rebuilt",
+        {"repeated slot written once when the order is rebuilt", ModelBreak::RepeatedSlot, 1,
          TwoCars({{{Entry(2, 5, 0, 0, 0), Entry(4, 6, 0, 0, 0)}},
                   {{Entry(2, 7, 0, 0, 0), Entry(2, 8, 1, 1, 1)}}}),
          TwoCars({{{Entry(2, 5, 0, 0, 0), Entry(4, 6, 0, 0, 0)}}, {{Entry(2, 8, 1, 1, 1), empty}}}),
          true},
-        {"slot 0 of base 0", slotZero, slotZeroBack, true},
+        {"slot 0 of base 0", ModelBreak::EmptyPosition, 0, slotZero, slotZeroBack, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,10 +150,51 @@
         const Bytes canonicalBytes = ReplayBytes(c.canonical);
         EXPECT_FALSE(FollowsModel(brokenBytes));
         EXPECT_EQ(FollowsModel(canonicalBytes), c.canonicalFollows);
-        const CodecRun back = RoundTrip(brokenBytes);
-        ASSERT_EQ(back.result, LRX_OK);
-        EXPECT_EQ(back.output, canonicalBytes);
-    }
+        EXPECT_TRUE(Names(brokenBytes, c.problem, c.frame));
+        EXPECT_TRUE(ComesBackAs(brokenBytes, canonicalBytes));
+        EXPECT_TRUE(ComesBackAs(canonicalBytes, canonicalBytes));
+    }
+}
+
+// One break in the driver list and one in each frame: a single round trip
+// mends them all, and the check names the one nearest the front. Mending that
+// one by hand brings up the next and leaves what comes back the same.
+TEST(Canonical, SeveralBreaksInOneReplayAreMendedTogether) {
+    Replay canonical = TwoCars({{{Entry(2, 1, 0, 0, 0), Entry(4, 2, 0, 0, 0)}},
+                                {{Entry(4, 10, 4, 5, 6), Entry(2, 20, 1, 2, 3)}},
+                                {{Entry(4, 30, 7, 8, 9), EmptyEntry()}}});
+    canonical.driverList = Bytes(33, 0);
+    canonical.driverList[0] = 'A';
+    const Bytes canonicalBytes = ReplayBytes(canonical);
+    ASSERT_TRUE(FollowsModel(canonicalBytes));
+
+    Replay replay = canonical;
+    replay.driverList[5] = 'x';
+    replay.frames[0].recordSize = 12345;
+    std::swap(replay.frames[1].entries[0], replay.frames[1].entries[1]);
+    replay.frames[2].entries[1] = Entry(1, 9, 9, 9, 9);
+    const struct {
+        ModelBreak problem;
+        int64_t frame;
+    } steps[] = {
+        {ModelBreak::DriverList, -1},
+        {ModelBreak::RecordSize, 0},
+        {ModelBreak::EntryOrder, 1},
+        {ModelBreak::EmptyPosition, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(DescribeModelBreak(step.problem));
+        const Bytes bytes = ReplayBytes(replay);
+        EXPECT_TRUE(Names(bytes, step.problem, step.frame));
+        EXPECT_TRUE(ComesBackAs(bytes, canonicalBytes));
+        if (step.frame < 0) {
+            replay.driverList = canonical.driverList;
+        } else {
+            const auto frame = static_cast<std::size_t>(step.frame);
+            replay.frames[frame] = canonical.frames[frame];
+        }
+    }
+    EXPECT_EQ(ReplayBytes(replay), canonicalBytes);
 }
 
 TEST(Canonical, PositionSizeMayEndInsideTheLastFrame) {
@@ -144,39 +209,37 @@
 }
 
 TEST(ModelCheck, NamesTheFirstProblemAndItsFrame) {
-    const auto check = [](const Replay& replay) { return CheckModel(ReplayBytes(replay)); };
     const Bytes car = Entry(2, 1, 0, 0, 0), other = Entry(4, 2, 0, 0, 0);
 
     Replay replay = TwoCars({{{car, other}}, {{car, other}}, {{other, car}}});
-    ModelCheck result = check(replay);
-    EXPECT_EQ(result.problem, ModelBreak::EntryOrder);
-    EXPECT_EQ(result.frame, 2);
+    EXPECT_TRUE(Names(ReplayBytes(replay), ModelBreak::EntryOrder, 2));
     // Out of slot order, but on one key: the frame keeps its order.
     replay.frames[2].entries[0] = Entry(4, 1, 0, 0, 0);
-    EXPECT_TRUE(check(replay).FollowsModel());
+    const Bytes oneKey = ReplayBytes(replay);
+    EXPECT_TRUE(CheckModel(oneKey).FollowsModel());
+    EXPECT_TRUE(ComesBackAs(oneKey, oneKey));
 
     replay = TwoCars({{{car, other}}, {{car, Entry(1, 0, 0, 0, 0)}}});
-    EXPECT_EQ(check(replay).problem, ModelBreak::EmptyPosition);
+    EXPECT_TRUE(Names(ReplayBytes(replay), ModelBreak::EmptyPosition, 1));
     replay.frames[1].entries[1] = EmptyEntry();
     replay.frames[0].recordSize = 0;
-    EXPECT_EQ(check(replay).problem, ModelBreak::RecordSize);
-    EXPECT_EQ(check(replay).frame, 0);
+    EXPECT_TRUE(Names(ReplayBytes(replay), ModelBreak::RecordSize, 0));
 
     replay = TwoCars({{{car, car}}});
-    EXPECT_EQ(check(replay).problem, ModelBreak::RepeatedSlot);
+    EXPECT_TRUE(Names(ReplayBytes(replay), ModelBreak::RepeatedSlot, 0));
 
     replay = TwoCars({});
     replay.driverList = {'a', 0, 'b'};
-    EXPECT_EQ(check(replay).problem, ModelBreak::DriverList);
-    EXPECT_EQ(check(replay).frame, -1);
+    EXPECT_TRUE(Names(ReplayBytes(replay), ModelBreak::DriverList, -1));
 
     // A refusal further on wins over a problem found earlier.
     replay.frames = {{{car, other}}};
     Bytes bytes = ReplayBytes(replay);
     bytes.push_back(0);
-    result = CheckModel(bytes);
+    const ModelCheck result = CheckModel(bytes);
     EXPECT_EQ(result.problem, ModelBreak::Refused);
     EXPECT_EQ(result.refusal, LRX_READING_POSITION_DATA);
+    EXPECT_EQ(RoundTrip(bytes).result, result.refusal);  // packing says the same
     EXPECT_STREQ(DescribeModelBreak(result.problem), "cannot be packed");
 }
 
